When importFormsIntoLocalStore fails because listed forms are missing from the imported store, it returns false and leaves the error text untouched, so a caller cannot say what went wrong. That failure should give a message naming the ids that were not found.

importFormsIntoLocalStore takes an error parameter, and the write step next to the copy receives it. The copy step does not. When copyNamedForms answers false, the function returns false at once and error keeps whatever the caller put there. copyNamedForms answers false when a listed id is missing from its source, and it has no way to say which one. A caller therefore cannot tell this case from any other failure that leaves no text.

I could give copyNamedForms an error parameter, but it is declared for other files and its signature has to stay. Instead, a local helper can ask the imported store for each listed id with tableSchema and join those that have no entry. This runs only on the failing path, so a successful import does no extra work. I word the message like a plain English status text and build it with String::format, passing the ids as an argument, so a percent sign in an id does no harm.

The timing of the check matters. adoptSupersededIds runs just before the copy and can rename a form in the imported store from the incoming id to the id the library uses. If F becomes F~1 that way, a list holding F no longer finds it. Checking after the copy reads the store in the same state that the copy read, so F is named. For that reason the message says that no form exists under these names, not that the file never contained the form.

With A, X and Y listed and only A in the imported store, the present code returns false with error unchanged. The new code still returns false, but error reads "The import has no form under these names: X, Y". An id listed twice appears once. A test should pin that text, its order and the false result. The import merge passes an argument called ignored for the error, so its behaviour probably does not change.

@@ -113,6 +113,21 @@
         imported.renameSchema(pair.targetId, pair.incomingId);
 }
 
+// The listed ids the store has no form for, each once and in list order, joined by ", ".
+String missingFormsText(const StringVec& forms, const TwxStore& source) {
+    StringVec missing;
+    for (uint32_t i = 0; i < forms.count(); ++i)
+        if (!source.tableSchema(forms[i]))
+            missing.addUnique(forms[i]);
+    String joined;
+    for (uint32_t i = 0; i < missing.count(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += missing[i];
+    }
+    return joined;
+}
+
 // Writes the library as TWX over the collaboration store file.
 bool writeLibrary(TwxStore& library, const String& path, String& error) {
     TwxExporter::Opts options = TwxExporter::Opts::forTarget("twx", path, toolkit::Path(path));
@@ -288,8 +303,12 @@
     }
     // The renames are made in the caller's store and remain there even when a later step fails.
     adoptSupersededIds(imported, library);
-    if (!copyNamedForms(forms, imported, library))
-        return false;
+    if (!copyNamedForms(forms, imported, library)) {
+        // Looked up after the renames, as the copy did, so a listed id that was renamed is named too.
+        const String missing = missingFormsText(forms, imported);
+        error = String::format("The import has no form under these names: %s", missing.c_str());
+        return false;
+    }
     if (!writeLibrary(library, path, error))
         return false;
     // The registry holds one joined text, so the old ids have to be written back together with the
